FilterSmallenHQ commits destination blocks even where the reduced pixels match what an uncommitted block already reads as, so reducing a mostly empty layer briefly costs memory for a full image. Keep such blocks uncommitted, and avoid sampling inside uniform source blocks. The resulting pixels must stay identical.

FilterSmallenHQ passes every averaged pixel to setPixel, which commits the destination block before it writes. The closing shrinkMemory(false) gives uniform blocks back, but only after the whole image has been written. A mostly empty layer therefore allocates memory for destination blocks that end up uniform again, and each of those commits is a chance to fail and show a warning. The source side wastes work as well: all samples of a pixel are read and summed even when they fall in one uncommitted block, where each of them is bgCol.

I want two small checks. The first compares the first and last sample positions of a pixel. If both lie in the same uncommitted block, the samples between them do too, because the positions only grow with k, so the average is exactly bgCol. The second compares the result with dst->getColor, which never commits, and calls setPixel only when they differ. I could fill whole destination blocks from uniform source blocks, as a block-grid reduction can, but here the ratio is arbitrary and the two grids do not line up. Checking each pixel works for any ratio and keeps the fixed-point positions as they are.

Take a 64 x 64 source of uncommitted 32-pixel blocks reading 0x00FFFFFF, reduced to a fresh 16 x 16 image. stepX is 4096 and subX is 1024, so pixel x = 5 samples columns 20 to 23. Today it averages to 0x00FFFFFF and setPixel commits the block. With the checks it takes bgCol, finds that the destination already reads that value, and commits nothing. When a width of 100 is reduced to 30, pixel x = 9 runs from column 29 to 32 and crosses a block border, so it is still averaged, and its result is also compared before it is written.

A destination whose value differs, such as a fresh image receiving opaque red, still commits and is shrunk at the end, so this saves nothing there. Skipping an equal write cannot change a pixel: a block committed later should start from its bgCol, which is the value the skipped pixels needed. A test should compare the output with a plain 4 x 4 average over mixed committed and uniform blocks at an uneven ratio. It should also check that an empty source leaves the destination with no committed blocks, ideally with block allocation made to fail so that a temporary commit would be noticed.

@@ -19,6 +19,19 @@
 
 // A signed 32-bit shift left by 10 as the sizes' fixed point wants it (wrapping, never UB).
 inline Integer shl10(Integer v) { return Integer(Cardinal(v) << 10); }
+
+// The uncommitted block that holds the whole area from (x0, y0) to (x1, y1), both included:
+// every pixel of the area reads as its bgCol. Nil when there is no such block.
+inline const SBlockPack* uniformBlockOver(const CBlockVMTC& img, Integer x0, Integer y0, Integer x1,
+                                          Integer y1) {
+  const SBlockPack* b = img.seekBlock(x0, y0);
+  return b != nullptr && !b->commit && b == img.seekBlock(x1, y1) ? b : nullptr;
+}
+
+// setPixel that leaves a pixel already reading as col alone, so its block is not committed for it.
+inline void putChanged(CBlockVMTC* dst, Integer x, Integer y, Cardinal col) {
+  if (dst->getColor(x, y) != col) dst->setPixel(x, y, col);
+}
 
 }  // namespace
 
@@ -66,6 +79,15 @@
   const Cardinal subX = Cardinal((W10 / 4) / w), subY = Cardinal((H10 / 4) / h);
   for (Integer y = 0; y < h; ++y) {
     for (Integer x = 0; x < w; ++x) {
+      // Samples that all fall in one uniform block average to its value.
+      const Cardinal fx = stepX * Cardinal(x), fy = stepY * Cardinal(y);
+      const SBlockPack* u =
+          uniformBlockOver(*this, Integer(fx >> 10), Integer(fy >> 10),
+                           Integer((fx + subX * 3) >> 10), Integer((fy + subY * 3) >> 10));
+      if (u != nullptr) {
+        putChanged(dst, x, y, u->bgCol.word());
+        continue;
+      }
       Cardinal sb = 0, sg = 0, sr = 0, sa = 0;
       for (Cardinal k = 0; k < 4; ++k) {
         const Integer py = Integer((stepY * Cardinal(y) + subY * k) >> 10);
@@ -79,7 +101,7 @@
         }
       }
       const sBGRA v{Byte(sb / 16), Byte(sg / 16), Byte(sr / 16), Byte(sa / 16)};
-      dst->setPixel(x, y, v.word());
+      putChanged(dst, x, y, v.word());
     }
   }
   dst->shrinkMemory(false);
